aiorecords can print its usage only as a whole. Someone who wants the arguments of a single command has to find its entry among all the others, and `aiorecords help list` is refused as an unknown command. Please make `help` a command. Alone, it shows the same usage as `--help`. With a command name, it shows that command's arguments and description, plus the DATE note where the arguments mention DATE. An unknown name or more than one name is refused as a bad command line. The usage itself should list `help`, so that users can find it.

The usage is written in one piece. WriteUsage goes through Commands() and gives each command a head line with its synopsis and, below that, its help text. The options and two lines about DATE follow. No path writes the entry of one command by itself, because the code that formats an entry sits inside the loop.

The words a user would naturally try lead nowhere. At the end of main, the command word is compared with the name of each row in Commands(), and a word that matches none goes to Refuse as "unknown command". The table declares run functions for list, show, history, export, import and report, so the word help most probably has no row. With `aiorecords help list`, name is "help", the loop finds nothing, and the program ends with the refusal "unknown command help" and status 2, although the text the user wants is already in the program.

I want help to be a command like the others, so I describe it with the same Command struct: a name, a synopsis, a help line and a run function. It does not belong in the shared table, though. It has to write the usage, and WriteUsage is local to this file's unnamed namespace, so a row elsewhere could not reach it without a new declaration in a header. A constant kHelp beside kName solves this. The only cost is a forward declaration of RunHelp, since the constant refers to the function and the function indirectly refers to the constant.

The lookup then becomes a function of its own, FindCommand, which searches Commands() first and compares with kHelp afterwards. It has two callers: main, to dispatch, and RunHelp, to find the command it is asked about. Because both use the same function, `aiorecords help help` works without a special case. Searching the table first also means that a row in Commands() takes precedence over kHelp if the names ever coincide. The function returns a pointer to a row after the span itself is gone, which is sound as long as Commands() refers to a static table. A function that returns a span almost has to do that, but it is worth a quick check.

For the entry itself, I move the loop body into WriteCommand and give it the text that precedes the name. In the full list that text is two blanks, so for list the head is 2 + 4 + 1 = 7 columns wide, as today. In the usage of one command it is "Usage: aiorecords ", which is 18 columns, so the head for list is 18 + 4 + 1 = 23 columns wide and the synopsis wraps at column 23. Since the width passed to WriteWrapped comes from head.size(), both layouts align without a second calculation. The help text keeps its indent of 6 in both.

I considered putting the full "[--records TARGET]" into the head of the single usage as well. That would push the starting column past 40 and leave less than half of the 80-column line for a long synopsis. Instead, the short usage ends with a sentence saying that `aiorecords help` lists the program's own options and the other commands. This keeps the answer short and still shows where the rest is.

The DATE explanation needs some care. It stands at the end of the whole usage, yet it matters most to someone reading about one command whose arguments take a date. For a command without dates it would be noise. I therefore move the two sentences into a constant, kDateNote, that both usages share, and the single usage writes it only when the synopsis contains the word DATE. The usage already defines DATE as a placeholder, so the synopses of the filtering commands probably use exactly that word. I still want to confirm this against the table, because a different spelling would silently leave the note out.

RunHelp reads its arguments through ParseSubcommand, the shared parser for a command's options and operands, with an empty list of own options. The alternative is to look at argv[1] directly, but then `aiorecords help --bogus` would be reported as an unknown command instead of a bad option. With the parser, a --records after help is accepted and has no effect, since RunHelp does not open a store. That is harmless, and it fits a program whose usage allows --records in front of any command.

Three outcomes remain once the arguments are parsed. With no operand, WriteUsage writes the same text as --help. With one operand, the command is looked up, and an unknown name is refused with the wording main uses, including Shown for control bytes. With more than one operand, the refusal is "help takes one command at most". I prefer that to printing several usages one after another, because the full usage already covers that need.

The requested text goes to context.out, and the status comes from Written. That way a failed write of the help is reported as "standard output cannot be written" and gives kExitUsage, just as it does for the other help output. Refusals go through Refuse, so they end with the same status as any other bad command line.

One visible effect goes beyond the new word. The full usage gains an entry for help after the rows of Commands(), both under --help and on standard error after a missing command. The other entries, the option lines and the DATE sentences keep their text and order. Any test that compares the entire usage literally would have to expect the extra entry, so I should check whether one does. The dispatch of existing commands does not change: run still receives argc - optind and argv + optind.

A test should pin down that `aiorecords help` and `aiorecords --help` write identical text and return 0. It should also check that `aiorecords help list` starts with "Usage: aiorecords list " and contains no entry for another command, and that `aiorecords help help` succeeds. For the refusals, `aiorecords help nosuch` and `aiorecords help list show` should both return 2 and leave standard output empty. A final case should check that the DATE sentences appear for a command whose synopsis mentions DATE and are absent for one whose synopsis does not.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "aiorecords/commands.h"
 #include "aiorecords/exit_status.h"
@@ -19,20 +20,44 @@
 
 constexpr const char* kName = "aiorecords";
 
+// What DATE stands for in a synopsis.
+constexpr const char* kDateNote =
+    "DATE is YYYY-MM-DD[THH:MM[:SS]], local time unless it ends in Z or +-HH:MM;\n"
+    "--until with a date alone takes the whole day.\n";
+
+int RunHelp(CommandContext& context, int argc, char** argv);
+
+// The command that explains the others. It stands here and not in Commands(), because it writes
+// this file's usage and opens no store.
+constexpr aiorecords::Command kHelp = {"help", "[COMMAND]",
+                                       "show this help, or the usage of COMMAND alone", RunHelp};
+
+// The command of that name, or null when there is none.
+const aiorecords::Command* FindCommand(const std::string& name) {
+  for (const aiorecords::Command& c : aiorecords::Commands()) {
+    if (name == c.name) return &c;
+  }
+  return name == kHelp.name ? &kHelp : nullptr;
+}
+
+// One command's entry: lead, its name and its arguments, and below them what it does.
+void WriteCommand(std::ostream& to, const std::string& lead, const aiorecords::Command& c) {
+  // The head's width is passed on to WriteWrapped as the columns already used: for a command
+  // named list after a lead of two blanks it is 2 + 4 + 1 = 7.
+  const std::string head = lead + c.name + " ";
+  to << head;
+  platform::WriteWrapped(to, c.synopsis, head.size());
+  to << "      ";
+  platform::WriteWrapped(to, c.help, 6);
+}
+
 // The stream is a parameter because --help writes to standard output and a missing command to
 // standard error.
 void WriteUsage(std::ostream& to) {
   to << "Usage: " << kName << " [--records TARGET] COMMAND [ARGUMENTS]\n"
      << "The service records of VELTRIX cards checked by aiocheck.\n\nCommands:\n";
-  for (const aiorecords::Command& c : aiorecords::Commands()) {
-    // The head's width is passed on to WriteWrapped as the columns already used: for a command
-    // named list it is 2 + 4 + 1 = 7.
-    const std::string head = std::string("  ") + c.name + " ";
-    to << head;
-    platform::WriteWrapped(to, c.synopsis, head.size());
-    to << "      ";
-    platform::WriteWrapped(to, c.help, 6);
-  }
+  for (const aiorecords::Command& c : aiorecords::Commands()) WriteCommand(to, "  ", c);
+  WriteCommand(to, "  ", kHelp);
   to << "\nOptions:\n"
      << "  --records TARGET  ";
   platform::WriteWrapped(to,
@@ -41,8 +66,7 @@
                          20);
   to << "  -h, --help        show this help and exit\n"
      << "  -V, --version     show the version and exit\n"
-     << "DATE is YYYY-MM-DD[THH:MM[:SS]], local time unless it ends in Z or +-HH:MM;\n"
-     << "--until with a date alone takes the whole day.\n";
+     << kDateNote;
 }
 
 // Help and version go to standard output; one that does not take them is a
@@ -54,6 +78,33 @@
   if (out) return aiorecords::kExitOk;
   platform::Message(std::cerr, kName) << "standard output cannot be written";
   return aiorecords::kExitUsage;
+}
+
+// The usage of one command, with the note on DATE only where its arguments mention one.
+void WriteCommandUsage(std::ostream& to, const aiorecords::Command& c) {
+  WriteCommand(to, std::string("Usage: ") + kName + " ", c);
+  if (std::strstr(c.synopsis, "DATE") != nullptr) to << "\n" << kDateNote;
+  to << "\n\"" << kName << " " << kHelp.name
+     << "\" lists the program's own options and the other commands.\n";
+}
+
+// Without an operand the whole usage, as --help writes it; with one, that command's usage.
+int RunHelp(CommandContext& context, int argc, char** argv) {
+  std::vector<std::string> operands;
+  const std::string refusal = aiorecords::ParseSubcommand(context, argc, argv, {}, operands);
+  if (!refusal.empty()) return aiorecords::Refuse(context, refusal);
+  if (operands.size() > 1) return aiorecords::Refuse(context, "help takes one command at most");
+  if (operands.empty()) {
+    WriteUsage(*context.out);
+    return Written(*context.out);
+  }
+  const aiorecords::Command* c = FindCommand(operands.front());
+  if (c == nullptr) {
+    return aiorecords::Refuse(context,
+                              "unknown command " + aiorecords::Shown(operands.front()));
+  }
+  WriteCommandUsage(*context.out, *c);
+  return Written(*context.out);
 }
 
 }  // namespace
@@ -107,8 +158,8 @@
     return aiorecords::kExitUsage;
   }
   const std::string name = argv[optind];
-  for (const aiorecords::Command& c : aiorecords::Commands()) {
-    if (name == c.name) return c.run(context, argc - optind, argv + optind);
+  if (const aiorecords::Command* c = FindCommand(name)) {
+    return c->run(context, argc - optind, argv + optind);
   }
   return aiorecords::Refuse(context, "unknown command " + aiorecords::Shown(name));
 }
